A key is sixteen decimal bytes, but it cannot be pasted into the key-entry frame in one go. When a list such as "12 34 56" is pasted from the keyboard, the field with the cursor keeps only the first three characters and the rest is silently lost. The paste shortcut should spread a list of numbers, separated by blanks, line breaks, commas or semicolons, over the fields from the current one on. A complete key of sixteen should always start at field 1. Pasting a single number, or text that is not such a list, should work as it does today.

The frame already helps with a key that is typed: its eventFilter passes each key press on one of its edits to EditnKeyPress, which moves between fields where needed. A paste shortcut gets no such help. EditnKeyPress acts on Backspace and on a single digit character, so a paste returns false there and reaches the line edit as an ordinary paste. The edit knows nothing of its neighbours and inserts what it can hold.

What it can hold is kFieldLength characters, which is 3. Take "12 34 56" pasted into an empty field 3. The edit keeps "12 " with the blank, and fields 4 and 5 get nothing. KeyFieldByte allows blanks around a number, so field 3 even counts as valid with the value 12. The user sees one plausible field and no sign that two numbers were dropped. With sixteen such numbers the loss is fifteen of them, and the only way on is to type the others or to copy and paste each number separately.

The natural place for the remedy is the event filter, because it sees the key before the edit does and already has the field number from the Tag property. I ask the QKeyEvent whether it matches QKeySequence::Paste rather than comparing with Ctrl+V. That way, the other paste shortcuts a platform defines work too. If the clipboard holds a usable list, the frame fills the fields and returns true, so the edit never sees the key. Otherwise the key goes on to EditnKeyPress and then to the edit, exactly as now.

One alternative is to raise the maximum length and split the text once it has arrived in a field. That would weaken the limit that typing relies on, and the field would briefly hold text that textChanged validates and paints red. Another is a separate button for pasting a key, but that changes the layout for something users already expect the shortcut to do. Reading the clipboard in the filter touches neither the limit nor the layout.

The header stays as it is, so I cannot give TFrame_AES a new member function. None is needed: Edit is public, and a helper in the unnamed namespace that takes the frame and the field number can do the whole job. Parsing the list goes in a second helper that works on a std::string_view and touches no widget, which keeps the rules for separators in one readable place.

The list rules should be generous about layout and strict about content. Blanks, tabs and line breaks may separate numbers, and so may one comma or semicolon with blanks around it. TrimControls already defines what counts as a blank or control character, so I reuse it. A trailing comma is harmless and is accepted. Two commas in a row are not: "1,,3" has a missing item, and closing the gap would put 3 in the wrong field. Such text yields no list, so the edit handles it as it does today.

Each item must be a run of one to kFieldLength digits. A longer run has to disqualify the text, because setText on an edit with a maximum length would cut "1000" to "100", which is a valid but wrong byte. A sign, a letter or a hexadecimal pair such as "0A" also means that the text is not a list of this kind. The check covers the whole text before any field changes, so a refused paste never leaves the frame half filled.

I do not check the range in the parser. With "12 300 7" pasted into field 1, the three fields receive "12", "300" and "7". Each setText that changes a field fires textChanged, which runs ValidateField, so field 2 turns red and its byte in the key stays as it was. That is the same treatment a typed 300 gets, and it shows the user which number is wrong. Refusing the list instead would leave "12 " in field 1 and hide the mistake.

Next comes the starting field. A list of fewer than sixteen numbers starts at the field with the cursor, which lets a user paste the second half of a key into field 9. A list of exactly kFields numbers can only mean the whole key, so it starts at field 1 wherever the cursor is. If the list would run past the last field, it is not used: three numbers pasted into field 15 would need field 17. The same comparison rejects any list of more than sixteen numbers, since the first field is at least 1.

A single number must not take the new path. The edit inserts at the cursor and replaces a selection, and users may depend on that when they correct one field. So fewer than two items means the frame does not act. For "12 34 56" in field 3, the new result is "12" in field 3, "34" in field 4 and "56" in field 5, with whatever those fields held before replaced.

After filling the fields, the cursor should go to the end of the last one filled, so that typing carries on from there. EditnKeyPress needs the same three steps, setFocus, deselect and end, once when going back with Backspace and once when carrying a digit forward. A third copy would be one too many, so I move the steps into a small helper and let all three places call it. The calls and their order stay the same in the two existing branches.

The effect on the rest of the program is small. The key form calls ValidateFields on both of its frames, AESx_ and AESxConfirm_, and a pasted list passes through those checks like typed text. Each frame fills only its own edits. Masking is an echo mode on the edits, so pasted numbers in a masked frame appear masked as well. The comment at the top of the file and the one on kFieldLength both describe the roles that change here, so I update them.

The new path is tied to a key press. A paste chosen from the edit's context menu probably goes straight to the edit without one, so it keeps its present behaviour. The task asks for the keyboard, and replacing the standard menu would be a separate decision. Also, setText clears an edit's undo history, so a spread paste cannot be undone field by field. The existing digit carry uses setText on the next field in the same way, so this is nothing new in kind.

Tests should put text on the clipboard and send a Ctrl+V key press to an edit. The cases worth pinning down are sixteen numbers pasted into field 5 that fill fields 1 to 16 and give the expected Key(), and three numbers in field 3 that leave fields 2 and 6 alone. Mixed separators with a trailing comma should work, and "12 300 7" should leave ValidateFields false with FailedField() at 2 when it starts in field 1. For "1,,3", "1000 2" and three numbers in field 15, the neighbouring fields must stay unchanged.

@@ -3,19 +3,24 @@
  * first and last field numbers beside each row. Each edit's text change runs ValidateField, which
  * recolours the field and copies a valid byte into Key_, so the key always holds the last valid
  * value of every field. The frame filters key presses on its own edits to move between fields
- * while typing. ValidateFields records the first failing field for ShowFieldError, and ShowKey
- * writes Key_ back into the fields.
+ * while typing, and to spread a list of numbers pasted from the keyboard over the fields.
+ * ValidateFields records the first failing field for ShowFieldError, and ShowKey writes Key_ back
+ * into the fields.
  */
 #include "ui/widgets/aes_frame.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "model/text/text_fields.h"
 #include "ui/widgets/message_box.h"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Three digits is the most a value up to 255 needs; it is both the edit's maximum length and the
-// point at which EditnKeyPress treats a field as full.
+// Three digits is the most a value up to 255 needs; it is the edit's maximum length, the point at
+// which EditnKeyPress treats a field as full, and the longest number a pasted list may hold.
 constexpr int kFieldLength = 3;
 // Field n sits at row (n - 1) / 8 and column 1 + (n - 1) % 8, so field 9 goes to row 1, column 1,
 // leaving columns 0 and 9 for the markers.
@@ -47,6 +52,61 @@
     {"Label3", "9", 1, true},
     {"Label4", "16", 1, false},
 };
+
+// Moves the focus to the edit with the cursor behind its text and nothing selected, so that
+// typing carries on there.
+void FocusAtEnd(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->deselect();
+  edit->end(false);
+}
+
+// The numbers of a pasted list, as views into the text: runs of one to kFieldLength digits with
+// blanks, line breaks or one comma or semicolon between them. "1, 2;3" and "1 2 3," both give
+// three numbers. Anything else gives none: "1,,3" lacks a number, and "1000" would be cut to a
+// valid but wrong "100" by the edit. The range is left to ValidateField, which shows a 300 in red
+// in the field it belongs to.
+std::vector<std::string_view> KeyListItems(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string_view> items;
+  text = model::TextFields::TrimControls(text);
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    if (length == 0 || length > static_cast<std::size_t>(kFieldLength)) return {};
+    items.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    const std::string_view rest = model::TextFields::TrimControls(text);
+    const bool mark = rest.front() == ',' || rest.front() == ';';
+    // Neither a blank nor a mark after the digits, as in "12x".
+    if (!mark && rest.size() == text.size()) return {};
+    text = mark ? model::TextFields::TrimControls(rest.substr(1)) : rest;
+  }
+  return items;
+}
+
+// Spreads a list of numbers on the clipboard over the fields from the given one on; a list of
+// sixteen is a whole key and starts at field 1 wherever the cursor is. False, with every field as
+// it was, for a single number, for text that is no list and for a list that runs past the last
+// field; the edit then pastes by itself.
+bool PasteKeyList(TFrame_AES& frame, int field) {
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  const std::vector<std::string_view> items = KeyListItems(text);
+  if (items.size() < 2) return false;
+  const int count = static_cast<int>(items.size());
+  const int first = count == TFrame_AES::kFields ? 1 : field;
+  const int last = first + count - 1;
+  if (last > TFrame_AES::kFields) return false;
+  int n = first;
+  for (const std::string_view item : items) {
+    // setText fires textChanged, which validates the field and gives a valid byte to the key.
+    frame.Edit(n)->setText(QString::fromLatin1(item.data(), static_cast<int>(item.size())));
+    ++n;
+  }
+  FocusAtEnd(frame.Edit(last));
+  return true;
+}
 
 }  // namespace
 
@@ -168,9 +228,12 @@
   if (event->type() == QEvent::KeyPress) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && edit->property("Tag").isValid()) {
+      const int field = edit->property("Tag").toInt();
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Returning true consumes the key, so the edit itself never sees it.
-      if (EditnKeyPress(edit->property("Tag").toInt(), key->key(), key->text())) return true;
+      // Returning true consumes the key, so the edit itself never sees it. A paste that is no
+      // list of numbers goes on to the edit, which inserts what fits.
+      if (key->matches(QKeySequence::Paste) && PasteKeyList(*this, field)) return true;
+      if (EditnKeyPress(field, key->key(), key->text())) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -181,10 +244,7 @@
   // Backspace in an empty field from 2 on moves the cursor to the end of the previous field
   // without deleting anything there.
   if (key == Qt::Key_Backspace && field >= 2 && edit->text().isEmpty()) {
-    QLineEdit* previous = Edit(field - 1);
-    previous->setFocus(Qt::OtherFocusReason);
-    previous->deselect();
-    previous->end(false);
+    FocusAtEnd(Edit(field - 1));
     return true;
   }
   // A full field with a selection takes the digit in place of the selection, as any edit does.
@@ -196,9 +256,7 @@
       Edit(field + 1)->text().isEmpty()) {
     QLineEdit* next = Edit(field + 1);
     next->setText(text);
-    next->setFocus(Qt::OtherFocusReason);
-    next->deselect();
-    next->end(false);
+    FocusAtEnd(next);
     return true;
   }
   return false;
